The volume index tests leave much of what IOMV promises unchecked. They never call RVR directly, and they do not try reading backwards, updating a volume other than the one last read, or an unknown operation letter. The damaged files are read only by key, and nothing shows that an index cut off inside a record refuses an append. Please cover these cases. Also check the full record, its number and the remembered place after reads, and that a refused write leaves the index unchanged. An update at a wrong place silently destroys another volume's record, so this matters.

IOMV has two kinds of result. One is the return value and the record. The other is state: the position it hands back, and the key and offset in `cat.volix`, which let a following 'U' write without searching. The present tests look mostly at the first kind. For instance, `add` checks that an append returns 0 and leaves `pos` at 42, but it does not check that the appended volume has become the key, although the interface of IOMV promises exactly that.

The state matters because of what a mistake in it costs. A read with a wrong remembered place still returns the right record, so nothing looks broken at that moment. The damage comes with the next 'U', which overwrites 14 bytes somewhere else in the index. A test that looks at the key and the offset right after the read names the step that went wrong, whereas a test that only compares the file afterwards names a later one.

I therefore want two small checks in the fixture. `expect_remembered` takes a volser and a record number and compares both `key` and `offset`. Volume records all have the size `VOLINDX::kSize`, so the offset follows from the number. `expect_read` runs one 'F', 'G' or 'K' and checks the whole encoded record, the resulting position and the remembered place. Comparing encodings covers every stored field in one line and prints readable bytes on failure.

`expect_read` has one trap. 'K' needs the volser in the record before the call, but if I filled it in for 'F' and 'G' as well, a read that left the record alone would already have the right volser. So the helper presets the volser only for 'K', and the other two start from a default record whose volser is 0.

For the position cases I use volumes 11, 12 and 13 in records 1, 2 and 3. With volumes 1, 2 and 3 the volser and the record number are equal, and code that confused them would still pass. Take `expect_read('G', 1, volume(12), 2)`: the record must encode like `volume(12)`, `pos` must become 2, the key must be 12 and the offset must be 14. If the volser were used as a record number, the offset would come out as 154 instead.

The sequence goes forward one record at a time, back to the front, ahead over a record, and back by one. It also calls 'F' with a position of 2, which 'F' must ignore, and 'K' for a volume behind the last one read. Reading after record 3, or after a record 9 that does not exist, must give -1, and a 'G' from position 1 must then work again. I leave `pos` unchecked after a -1, because the interface does not say what it becomes.

The update case starts with volume 12 remembered and then rewrites volumes 11 and 13. The key does not match either of them, so each update has to find its own record. For volume 11 the position goes from 2 to 1 and the remembered place moves to offset 0, and for volume 13 they become 3 and 28. A second rewrite of volume 13 then follows at once, and the final comparison covers the entire file, so a stray write into volume 12 would show.

RVR gets its own test because callers can use it directly. It reads at the current file position, and I do not want to assume where opening leaves that position. So the test always starts with an 'F' and lets RVR read on from there. The record it returns must be remembered, and a 'U' must then rewrite that same record. At the end of the file RVR gives -1.

For unknown letters the interface says that they do nothing, but it does not spell out what they return. I ignore the return value and check what doing nothing must mean: the position, the caller's record, the file and the remembered place are as before, and nothing is reported. The empty index is similar. At present only 'G' and 'F' are tried on it, so I add 'K', 'U' and RVR, and check that the failed update writes nothing into the file.

The damaged files are currently read with 'K' alone, so the three contents give three runs. The expected messages begin with RVR, which is the common reader, so 'F', 'G' and 'U' should stop with the same text. For the content `0C 00 01 00` and operation 'F', the expectation is status 8, the single line "RVR-Incorrect length, expected 12, received 2" and an unchanged file, exactly as for 'K' today. A nested loop gives twelve runs, each with a fresh open. 'U' belongs there because no volume has been read before it, so it has to search and hits the damage too.

I considered separate tests for each operation, but they would repeat the close, put and open steps and the three messages. Extending the existing loop keeps the contents and messages in one table. The operation goes into the trace text, since the message alone would no longer say which run failed.

The comment in the test for a rewrite after an append says that a file cut off inside a record takes no appends, so I want a test of that rule. The index holds one whole record followed by 1, 4 or 13 bytes of a second. The whole record must still be readable, while 'A' must end with status 8 and leave the file as it was. I only require that something is reported, because I have not confirmed the wording of that message and should not invent it.

Two smaller checks complete existing tests. In the test with the damaged first record, the file is a 2-byte length word plus 100 bytes, so the append of volume 5 must be remembered at offset 102. This shows directly where the following 'U' will write, where today only the end result is compared. After volume 2 is rewritten in place, it must still be remembered as record 2.

In the write-protection test, both failures are checked by status and by message, but the diskette itself is not looked at. `MemoryDrive::contents` gives the stored bytes, so I compare them with volume 1 as it was first written. All of these expectations rest on the documented behaviour of IOMV, RVR and the volume index state. The program itself needs no change, and the existing checks all remain.

@@ -30,6 +30,27 @@
     int32_t pos = 42;
     ASSERT_EQ(IOMV(cat, svc, 'A', pos, v), 0);
     EXPECT_EQ(pos, 42);
+    // The appended record is the one a following 'U' writes without a search.
+    EXPECT_EQ(cat.volix.key, volser);
+  }
+  // Checks which record a following 'U' would write without a search. Records are numbered from 1
+  // and all have one size, so the number gives the place.
+  void expect_remembered(int16_t volser, int32_t number) const {
+    EXPECT_EQ(cat.volix.key, volser);
+    EXPECT_EQ(cat.volix.offset, (number - 1) * int32_t(VOLINDX::kSize));
+  }
+  // Reads with 'F', 'G' or 'K' from position `from` and checks the whole record, its number in pos
+  // and the remembered place.
+  void expect_read(char operation, int32_t from, const VOLINDX& want, int32_t number) {
+    SCOPED_TRACE(std::string(1, operation) + " from position " + std::to_string(from));
+    int32_t pos = from;
+    VOLINDX v;
+    // Only 'K' takes a key; for the others a preset volser could hide a read that did nothing.
+    if (operation == 'K') v.volser = want.volser;
+    ASSERT_EQ(IOMV(cat, svc, operation, pos, v), 0);
+    EXPECT_EQ(bytes(encode(v)), bytes(encode(want)));
+    EXPECT_EQ(pos, number);
+    expect_remembered(want.volser, number);
   }
   std::string index() const { return file("BRMVOLIX.DAT"); }
 };
@@ -42,6 +63,14 @@
   EXPECT_EQ(IOMV(cat, svc, 'G', pos, v), -1);
   EXPECT_EQ(cat.volix.read_count, -1);
   EXPECT_EQ(IOMV(cat, svc, 'F', pos, v), -1);
+  // Searches end the same way, and an update that finds nothing writes nothing.
+  VOLINDX k = volume(1);
+  EXPECT_EQ(IOMV(cat, svc, 'K', pos, k), -1);
+  VOLINDX u = volume(1);
+  EXPECT_EQ(IOMV(cat, svc, 'U', pos, u), -1);
+  EXPECT_EQ(RVR(cat, svc, v), -1);
+  EXPECT_EQ(index(), "");
+  EXPECT_TRUE(rep.lines.empty());
 }
 
 TEST_F(VolumeIndexTest, ReadsInOrderAndFindsByKey) {
@@ -103,6 +132,90 @@
   EXPECT_EQ(index(), want);
 }
 
+TEST_F(VolumeIndexTest, ReadsFromAnyPosition) {
+  // The volsers differ from the record numbers, so a mix-up of the two shows.
+  add(11);
+  add(12);
+  add(13);
+  expect_read('F', 0, volume(11), 1);
+  expect_read('G', 1, volume(12), 2);
+  expect_read('G', 2, volume(13), 3);
+  // Back to the front, ahead over a record, back by one.
+  expect_read('G', 0, volume(11), 1);
+  expect_read('G', 2, volume(13), 3);
+  expect_read('G', 1, volume(12), 2);
+  // 'F' ignores the position, and 'K' also finds a record behind the last one read.
+  expect_read('F', 2, volume(11), 1);
+  expect_read('K', 0, volume(13), 3);
+  expect_read('K', 3, volume(11), 1);
+  // No record follows the last one or one that does not exist; reading can start again after that.
+  for (int32_t from : {3, 9}) {
+    int32_t pos = from;
+    VOLINDX v;
+    EXPECT_EQ(IOMV(cat, svc, 'G', pos, v), -1) << "from position " << from;
+  }
+  expect_read('G', 1, volume(12), 2);
+}
+
+TEST_F(VolumeIndexTest, UpdateFindsAVolumeOtherThanTheLastRead) {
+  add(11);
+  add(12);
+  add(13);
+  expect_read('G', 1, volume(12), 2);
+  // Volume 12 is remembered, so the updates of its neighbours have to search.
+  int32_t pos = 2;
+  VOLINDX first = volume(11, 0);
+  ASSERT_EQ(IOMV(cat, svc, 'U', pos, first), 0);
+  EXPECT_EQ(pos, 1);
+  expect_remembered(11, 1);
+  VOLINDX last = volume(13, 0);
+  ASSERT_EQ(IOMV(cat, svc, 'U', pos, last), 0);
+  EXPECT_EQ(pos, 3);
+  expect_remembered(13, 3);
+  // A second rewrite goes to the same place.
+  last.next = 14;
+  ASSERT_EQ(IOMV(cat, svc, 'U', pos, last), 0);
+  VOLINDX want = volume(13, 0);
+  want.next = 14;
+  EXPECT_EQ(index(),
+            bytes(encode(volume(11, 0))) + bytes(encode(volume(12))) + bytes(encode(want)));
+}
+
+TEST_F(VolumeIndexTest, RvrReadsOnAndItsRecordCanBeRewritten) {
+  add(11);
+  add(12);
+  expect_read('F', 0, volume(11), 1);
+  VOLINDX v;
+  ASSERT_EQ(RVR(cat, svc, v), 0);
+  EXPECT_EQ(bytes(encode(v)), bytes(encode(volume(12))));
+  expect_remembered(12, 2);
+  int32_t pos = 1;
+  v.status = 0;
+  ASSERT_EQ(IOMV(cat, svc, 'U', pos, v), 0);
+  EXPECT_EQ(index(), bytes(encode(volume(11))) + bytes(encode(volume(12, 0))));
+  expect_read('F', 0, volume(11), 1);
+  ASSERT_EQ(RVR(cat, svc, v), 0);
+  EXPECT_EQ(RVR(cat, svc, v), -1);
+}
+
+TEST_F(VolumeIndexTest, OtherLettersDoNothing) {
+  add(11);
+  add(12);
+  expect_read('F', 0, volume(11), 1);
+  const std::string before = index();
+  for (char operation : {'D', 'X'}) {
+    SCOPED_TRACE(operation);
+    int32_t pos = 1;
+    VOLINDX v = volume(12, 0);
+    IOMV(cat, svc, operation, pos, v);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(bytes(encode(v)), bytes(encode(volume(12, 0))));
+    EXPECT_EQ(index(), before);
+    expect_remembered(11, 1);
+  }
+  EXPECT_TRUE(rep.lines.empty());
+}
+
 TEST_F(VolumeIndexTest, AppendedRecordIsRewrittenWithoutReading) {
   // A damaged first record would stop any read: the rewrite must not read.
   // (Its body is all there: a file cut off inside a record takes no appends.)
@@ -113,6 +226,8 @@
   put("BRMVOLIX.DAT", damaged);
   open();
   add(5);
+  // The new record begins where the damaged one ends, at 2 + 100 = 102.
+  EXPECT_EQ(cat.volix.offset, 102);
   VOLINDX v = volume(5, 0);
   int32_t pos = 0;
   ASSERT_EQ(IOMV(cat, svc, 'U', pos, v), 0);
@@ -131,6 +246,8 @@
   ASSERT_EQ(IOMV(cat, svc, 'G', pos, v), 0);  // volume 2
   v.next = 3;
   ASSERT_EQ(IOMV(cat, svc, 'U', pos, v), 0);
+  // The rewritten record stays the remembered one.
+  expect_remembered(2, 2);
   VOLINDX two = volume(2);
   two.next = 3;
   EXPECT_EQ(index(), bytes(encode(volume(1))) + bytes(encode(two)) + bytes(encode(volume(3))));
@@ -166,20 +283,46 @@
       {std::string("\x0C\x00\x01\x00", 4), "RVR-Incorrect length, expected 12, received 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // 'U' reads as well: no record is remembered here, so it has to search for its volume.
+    for (char operation : {'F', 'G', 'K', 'U'}) {
+      SCOPED_TRACE(c.message + ", operation " + operation);
+      ASSERT_EQ(close_catalog(cat, svc), 0);
+      put("BRMVOLIX.DAT", c.content);
+      open();
+      // Drops earlier messages, so the comparison below sees only what this run reported.
+      rep.lines.clear();
+      int32_t pos = 0;
+      VOLINDX v;
+      v.volser = 1;
+      // The damage ends the program with status 8, and exit_status_of turns that into a value so
+      // the loops can go on. The file must stay as it was.
+      EXPECT_EQ(exit_status_of([&] { IOMV(cat, svc, operation, pos, v); }), 8);
+      EXPECT_EQ(rep.lines, std::vector<std::string>{c.message});
+      EXPECT_EQ(index(), c.content);
+    }
+  }
+}
+
+TEST_F(VolumeIndexTest, CutOffIndexTakesNoAppend) {
+  // Volume 1 is whole. Of volume 2 only the first bytes are there: half the length word, part of
+  // the body, or all but the last byte.
+  for (size_t left : {1u, 4u, 13u}) {
+    SCOPED_TRACE(left);
+    const std::string cut =
+        bytes(encode(volume(1))) + bytes(encode(volume(2))).substr(0, left);
     ASSERT_EQ(close_catalog(cat, svc), 0);
-    put("BRMVOLIX.DAT", c.content);
+    put("BRMVOLIX.DAT", cut);
     open();
-    // Drops earlier messages, so the comparison below sees only what this case reported.
     rep.lines.clear();
-    int32_t pos = 0;
-    VOLINDX v;
-    v.volser = 1;
-    // The damage ends the program with status 8, and exit_status_of turns that into a value so the
-    // loop can go on. The file must stay as it was.
-    EXPECT_EQ(exit_status_of([&] { IOMV(cat, svc, 'K', pos, v); }), 8);
-    EXPECT_EQ(rep.lines, std::vector<std::string>{c.message});
-    EXPECT_EQ(index(), c.content);
+    // The record before the cut can still be read.
+    expect_read('F', 0, volume(1), 1);
+    EXPECT_TRUE(rep.lines.empty());
+    // An appended record would be taken for the rest of volume 2.
+    int32_t pos = 1;
+    VOLINDX v = volume(3);
+    EXPECT_EQ(exit_status_of([&] { IOMV(cat, svc, 'A', pos, v); }), 8);
+    EXPECT_FALSE(rep.lines.empty());
+    EXPECT_EQ(index(), cut);
   }
 }
 
@@ -199,6 +342,8 @@
   EXPECT_EQ(rep.lines,
             (std::vector<std::string>{"IOMV-Error 19 writing vol index file... [DOS 19]",
                                       "IOMV-Error 19 updating vol index file... [DOS 19]"}));
+  // The diskette still holds volume 1 alone, as it was first written.
+  EXPECT_EQ(bytes(a.contents("\\BRMVOLIX.DAT")), bytes(encode(volume(1))));
 }
 
 }  // namespace
